The tests spell out the bytes of a small two-page help file, but they do not check what `ReadHelp` makes of those bytes. A reader that mixed up window fields or lost a page could pass the byte comparison. Check the topic count, the topics with help, and the windows and texts of that file. Also cover a declared topic count above the highest topic, a text of two lines and a larger virtual size. The damage cases should also reach the second page's window, title field and next offset, and use the same example as the byte layout.

`CompiledLayout` compiles a short source and compares the result with a hand-written byte vector. That pins the compiler well. It says nothing about the other direction, because the comparison ends at `EXPECT_EQ(out, expected)`. `ReadHelp` turns the same kind of bytes into a `HelpFile` with a `topicCount`, a map of topics and a vector of `HelpPage` values, and no expectation in that test looks at any of these.

This matters because the fields of a window are positional. `HelpPage::window` is an array of `PageWindowFields` entries indexed by `HelpWindowField`, and nothing in its type prevents a shift by one or a swap of rows and columns. A known file with unequal numbers is the cheapest way to catch that. Page 2 of the example has height 5, width 10, virtual size 3 by 8, frame style 1 and frame attribute 3, so most exchanges of two neighbouring fields would change the array.

The second weakness is in `DamagedBinariesAreRefused`. It compiles its own source, which is nearly the one in `CompiledLayout` but leaves out `frame 1 3` on the second page. Its comment nevertheless refers to the layout of `CompiledLayout` for the offsets 17 and 43. The offsets agree today because the window descriptor has a fixed size, so a different frame changes values and not positions. Someone who alters one source could still forget the other, and the hard-coded indexes would then damage the wrong bytes.

I therefore want one source constant, `kTwoPageSource`, that both tests compile. The byte vector then documents exactly the file that the damage cases modify. The constant keeps the `frame 1 3 size 5 10` version, since `CompiledLayout` already expects those bytes. For the damage test this only changes the frame values of page 2. The first page stays the same, and so does the start of page 2 at offset 43. None of the existing cases has to move an index.

For reading back I prefer a small helper, `CompileAndRead`, to repeating the two calls in each test. It compiles the source, reads the bytes, and reports the `Diagnostic` through `ADD_FAILURE` if either step is refused. In that case it returns an empty `HelpFile`, so a caller must not go straight to `topics.at`. Each test asserts the topic's `count` first, which stops it with an ordinary failure instead of an exception from the map.

I could also start from the expected byte vector and feed that to `ReadHelp`. That would keep compiler mistakes out of the reader's test, but it would mean sharing the whole vector or writing it twice. Since `CompiledLayout` already proves that `kTwoPageSource` compiles to those bytes, starting from the source loses very little. If both tests fail together, the byte comparison shows that the compiler is the place to look first.

For `kTwoPageSource` the values follow directly from the byte vector. The count is 2. Topic 0 has offset 0 in the index, so it has no help and must be absent from the map, which holds only topics with help. Topic 1 has two pages. The first has the window 0, 0, 3, 5, 1, 3, 0, 2, 2, 1, 0, 0 and the text `ab`. The second has 0, 0, 5, 10, 3, 8, 0, 1, 3, 1, 0, 0 and the text `c`. Under the present tests these numbers are compared only as bytes in the file.

A second, slightly different source covers what the two-page file cannot show. It declares `topics 0005` but gives help only to topics 0 and 2, so `topicCount` must be 5 and not 3, while the map holds two entries. Topic 0 has the lines `ab` and `cde`, and the header describes a page's text as lines separated by a newline, so I expect `ab\ncde` with no newline at the end. Topic 2 asks for `size 5 20 virtual 4 30`, which exceeds the inner area in both directions.

I keep the expectations for that source narrow. For topic 2 I check the virtual rows and columns, 4 and 30, and the text, but not the default frame, because the two-page file already shows the defaults. For topic 0 I check only the text. How a page without a `size` is measured belongs to the layout test, and repeating it here would make a sizing change fail in a test that is about reading.

The damage cases are the other half. Two of the present ones, `b[34]` for the save-under and `b[28]` for the width, lie below offset 43 and so belong to the first page. If the reader validated only the first page of a topic, those two cases would still pass. The viewer pages through the whole chain, so a bad later page is as harmful as a bad first one, and the refusal should be pinned for both.

The offsets follow from the layout. Page 2 starts at 43 with two 4-byte links, so its window starts at 51. The height is then at 53, the save-under at 60 and the title field at 63. For example, setting `b[60]` to 0 must be refused with `save-under 0`, just as `b[34]` is on page 1, whereas no present damage case covers that byte. Setting `b[43]` to 36 makes page 2 its own next page, because stored offsets count from base 7 and 43 minus 7 is 36. That must be reported as a cycle.

The reasons are matched as substrings by `ExpectBinaryRefused`, so I reuse the wording that first-page damage already expects and do not guess new messages. The reader probably applies the same checks to each page it visits, in which case the four cases pass without any change to the tool. The only other need is the `<array>` header, because the tests now name an array type of their own to compare whole windows. The tests that go through the built files keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,30 @@
   std::vector<HelpFileInUse> files = {{"EDITHLP.HLP", {}}, {"sys$help.dat", {}}};
   for (HelpTopic topic : test::kTopicsInUse) files[topic >> 15].topics.push_back(topic & 0x7FFF);
   return files;
+}
+
+// A help file of two topics: topic 0 has no help, topic 1 has a page sized
+// to its text and a page that sets its own frame and size. CompiledLayout
+// spells out its bytes.
+constexpr char kTwoPageSource[] =
+    "library help 1.0\n"
+    "topic 0001\n"
+    "page\n\"ab\"\n"
+    "page frame 1 3 size 5 10\n\"c\"\n";
+
+using WindowFields = std::array<uint8_t, PageWindowFields>;
+
+// The help file that the source compiles to, as the reader gives it; empty,
+// with a failure, when the source or its bytes are refused.
+HelpFile CompileAndRead(const std::string& source) {
+  std::vector<uint8_t> bytes;
+  HelpFile file;
+  Diagnostic error;
+  if (!CompileSource("t.txt", source, bytes, error) || !ReadHelp(bytes, file, error)) {
+    ADD_FAILURE() << error.ToString();
+    return {};
+  }
+  return file;
 }
 
 TEST(HelpFile, BuiltFilesRoundTripByteForByte) {
@@ -99,13 +124,7 @@
 TEST(HelpFile, CompiledLayout) {
   std::vector<uint8_t> out;
   Diagnostic error;
-  ASSERT_TRUE(CompileSource("t.txt",
-                            "library help 1.0\n"
-                            "topic 0001\n"
-                            "page\n\"ab\"\n"
-                            "page frame 1 3 size 5 10\n\"c\"\n",
-                            out, error))
-      << error.ToString();
+  ASSERT_TRUE(CompileSource("t.txt", kTwoPageSource, out, error)) << error.ToString();
   // clang-format off
   std::vector<uint8_t> expected = {
       0x1A, 0x01, 0x23, 0xFA, 4, 1, 0,      // header, base 7
@@ -119,6 +138,38 @@
       0, 0, 1, 0, 'c'};
   // clang-format on
   EXPECT_EQ(out, expected);
+}
+
+TEST(HelpFile, ReaderGivesTheWindowAndTextOfEachPage) {
+  HelpFile file = CompileAndRead(kTwoPageSource);
+  EXPECT_EQ(file.topicCount, 2);
+  EXPECT_EQ(file.topics.count(0), 0u);  // a topic without help is left out
+  ASSERT_EQ(file.topics.count(1), 1u);
+  const std::vector<HelpPage>& pages = file.topics.at(1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].window, (WindowFields{0, 0, 3, 5, 1, 3, 0, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(pages[0].text, "ab");
+  EXPECT_EQ(pages[1].window, (WindowFields{0, 0, 5, 10, 3, 8, 0, 1, 3, 1, 0, 0}));
+  EXPECT_EQ(pages[1].text, "c");
+}
+
+TEST(HelpFile, ReaderKeepsTheTopicCountLinesAndVirtualSize) {
+  HelpFile file = CompileAndRead(
+      "library help 1.0\n"
+      "topics 0005\n"
+      "topic 0000\npage\n\"ab\"\n\"cde\"\n"
+      "topic 0002\npage size 5 20 virtual 4 30\n\"f\"\n");
+  EXPECT_EQ(file.topicCount, 5);  // as declared, not as the highest topic needs
+  EXPECT_EQ(file.topics.size(), 2u);
+  ASSERT_EQ(file.topics.count(0), 1u);
+  ASSERT_EQ(file.topics.at(0).size(), 1u);
+  EXPECT_EQ(file.topics.at(0)[0].text, "ab\ncde");
+  ASSERT_EQ(file.topics.count(2), 1u);
+  ASSERT_EQ(file.topics.at(2).size(), 1u);
+  const HelpPage& page = file.topics.at(2)[0];
+  EXPECT_EQ(page.window[PageVirtualRows], 4);
+  EXPECT_EQ(page.window[PageVirtualColumns], 30);
+  EXPECT_EQ(page.text, "f");
 }
 
 TEST(HelpFile, BadSourcesAreRefusedWithLineAndReason) {
@@ -154,10 +205,7 @@
 TEST(HelpFile, DamagedBinariesAreRefused) {
   std::vector<uint8_t> good;
   Diagnostic error;
-  ASSERT_TRUE(CompileSource("t",
-                            "library help 1.0\ntopic 0001\npage\n\"ab\"\n"
-                            "page size 5 10\n\"c\"\n",
-                            good, error));
+  ASSERT_TRUE(CompileSource("t", kTwoPageSource, good, error));
   // The layout of CompiledLayout: page 1 at file offset 17, page 2 at 43.
   auto damaged = [&](auto change) {
     std::vector<uint8_t> bytes = good;
@@ -183,6 +231,11 @@
       {"a window too narrow for its text", damaged([](auto& b) { b[28] = 3; }),
        "holds 2 characters; the window shows 1"},
       {"an empty index", damaged([](auto& b) { b[13] = 0; }), "holds no help"},
+      {"a second page that is its own next", damaged([](auto& b) { b[43] = 36; }), "cycle"},
+      {"a second page taller than the screen", damaged([](auto& b) { b[53] = 30; }),
+       "does not fit the screen"},
+      {"a second page without save-under", damaged([](auto& b) { b[60] = 0; }), "save-under 0"},
+      {"a title field on the second page", damaged([](auto& b) { b[63] = 1; }), "title field"},
   };
   for (const Case& c : cases) ExpectBinaryRefused(c.bytes, c.reason, c.what);
 }
